The store tests barely touch the special game modes. They load the seeded special list and check which documents slots 5 to 8 resolve to, but no test selects a special game mode through `SelectSpecial`, so a regression in that selection would pass unnoticed. I want tests showing that a special selection is stored and reread, keeps the rest of its file, refuses numbers outside 0 to 3 and survives a failed write. They should also show that ordinary game modes stay out of the special slots, and that a damaged special list leaves no special game modes loaded.

The store keeps two selections. `GmHardwareSelectIndex` belongs to the ordinary list, while `SpecialGmSelectIndex` belongs to the special list and is written by `SelectSpecial`. The tests exercise the first one thoroughly, including stale loads and failed writes. `SelectSpecial` and `SpecialSelectIndex` are never called, and neither is `SpecialDocumentPath`, although all three are public members of the class.

That gap matters because the two selections use different numbers for the same thing. The ordinary selection names a special game mode by its slot, 5 to 8, whereas `SelectSpecial` takes a number from 0 to 3. Passing 7 where 2 is meant is an easy mistake, and today no check would notice if the store accepted it.

The first question is where the special list should come from. I could build one by hand, as `WriteList` does for the ordinary list, but then the fixture would repeat the layout of a second file. The shipped defaults already contain a complete special list with four documents, so the new `LoadSeededSpecial` helper seeds the folder and calls `LoadSpecial`. It asserts that four records arrive, because the later checks would mean little without them.

The helper accepts both `Present` and `Seeded` and rejects only `Failed`. Seeding leaves a list alone while it reads as a document, so a test can call `WriteList` first and then seed without losing its own ordinary list. Demanding `Seeded` for every group would make that order impossible. The existing seeding test keeps its stricter expectation, since a fresh folder is exactly what it checks.

The shipped file presumably holds some initial `SpecialGmSelectIndex`, but I do not want the tests to depend on its value. Where a starting selection matters, the test therefore calls `SelectSpecial` first and asserts `Ok`. A different default in the shipped file would then not break these tests.

For the successful case I select 3, then 0, then 2. Zero comes after a nonzero value on purpose: if it came first, a store that never wrote anything could pass whenever the file already held 0. After each call I check the number in memory, the whole document on disk, and the number that a second store gets from `LoadSpecial`.

Comparing the whole document is stronger than reading one key. The expected value is the file as the test last wrote it, with only `SpecialGmSelectIndex` replaced. I also put an `Extra` member into the file after `m_store` has loaded it. If `SelectSpecial(3)` rebuilt the file from what the store holds in memory, `Extra` would vanish and the comparison would fail. When the rest of the file is kept, the document holds both `Extra` equal to "kept" and the index 3.

The same test guards the opposite direction. It starts with an ordinary list whose selection is 1 and takes the raw bytes of that file before any special selection. After the three calls, the bytes must be identical and `SelectedIndex` must still be 1. This catches a store that mixes up its two selections, which a check of the special file alone would miss.

For refused numbers I use -1, `kSpecialGameModeCount` and `SpecialSlot(2)`, which are -1, 4 and 7. They stand for a value below the range, the first value above it, and the slot mistaken for the number. With 2 selected beforehand, each call must leave `SpecialSelectIndex` at 2 and the file bytes unchanged. I only require that the result is not `Ok`, because the interface documents the range but not which code reports a violation. `BadIndex` is probably what comes back, but I would rather not fix that by guesswork.

The failure case can use the existing `m_failFor` hook, because `CFailingWriter` compares file names and does not care which list it is given. With 3 selected and `kSpecialGameModeListFile` set to fail, `SelectSpecial(1)` must return `ListFailed`, keep 3 in memory and leave the file as it was. The test then clears `m_failFor` and selects 1 again. The second attempt must succeed, which shows that the earlier failure left nothing behind that blocks a retry.

Slots need their own case because an ordinary list can be long enough to have records at positions 5 to 7. I reuse `kFiveAndThree`, so f, g and h sit exactly there. None of them may have a device slot. After `Select(6)`, the selected slot must resolve to `special_game_mode1.json`, although position 6 of the ordinary list holds g. A store that treated the list position as a slot would return `gm_g.json` instead.

Deleting the hardware game mode at index 4 then leaves four hardware records. Slot 4 must become empty, and slot 5 must still resolve to `smart_eyes.json`. This covers the boundary between the two ranges: the special game modes must not slide down to fill the freed slot. In the seeding test I also compare `SpecialDocumentPath` for each number with `SlotDocumentPath` for its slot, next to the present check that slot 9 has no document.

Finally, an unreadable special list should behave like a missing one. The missing-list test already expects `LoadSpecial` to return false and slot 5 to be empty, so I add that `SpecialRecords` is empty too. That test starts with an empty store, however, and cannot tell whether a failed load clears earlier records. A separate test loads the seeded list, overwrites the file with `{ damaged`, loads again, and expects no records and no documents for slots 5 to 8.

All of this rests on the interface as it is documented, so the store itself needs no change. The file comment gains a sentence saying where the special game modes come from, since it otherwise describes tests that write their own lists. The fixture also gets a `SpecialListPath` beside `ListPath`, which keeps the new tests as short as the ordinary ones. What still has to be checked is that the whole suite passes once these cases are in.

@@ -5,7 +5,8 @@
  * folder. A stepping clock makes time-based identifiers predictable, and a writer whose rename
  * fails for one chosen file name lets tests see what a failed list write leaves behind. The
  * fixture builds the writer, storage and store in that order, because the store holds the storage
- * and clock by reference.
+ * and clock by reference. Tests of the special game modes seed the shipped special list instead of
+ * writing their own, and then change only its selection or damage the file.
  */
 #include "gamemodes/game_mode_store.h"
 
@@ -118,6 +119,7 @@
 
     fs::path DataDir() const { return m_root / "data"; }
     fs::path ListPath() const { return DataDir() / kGameModeListFile; }
+    fs::path SpecialListPath() const { return DataDir() / kSpecialGameModeListFile; }
 
     // A list of game modes named by `names`, the first `hardware` of them hardware, each
     // identified as "gm_" + name, with a document.
@@ -143,6 +145,16 @@
         ASSERT_TRUE(m_store->Load());
     }
 
+    // Seeds the shipped special list and loads it. An ordinary list that WriteList wrote before
+    // is already present, so seeding leaves it alone.
+    void LoadSeededSpecial() {
+        for (const SSeedResult& result : SeedDataFolder(*m_storage, nullptr)) {
+            ASSERT_NE(result.outcome, ESeedOutcome::Failed) << result.list;
+        }
+        ASSERT_TRUE(m_store->LoadSpecial());
+        ASSERT_EQ(m_store->SpecialRecords().size(), static_cast<size_t>(kSpecialGameModeCount));
+    }
+
     // The "*" suffix marks hardware, matching the expected strings of the placement cases.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -200,6 +212,12 @@
         const Json::Value content = m_storage->Read(document);
         EXPECT_EQ(ReadString(content, "game_uuid") + ".json", expected[i]);
         EXPECT_TRUE(GetDeviceElement(content, kMouseElement).isObject());
+    }
+    // A special game mode's number and its slot lead to the same document.
+    for (int number = 0; number < kSpecialGameModeCount; ++number) {
+        EXPECT_EQ(m_store->SpecialDocumentPath(number),
+                  m_store->SlotDocumentPath(CGameModeStore::SpecialSlot(number)))
+            << number;
     }
     // For hardware, the index and the device slot coincide; slot 9 is past the last special slot,
     // so its document path is empty.
@@ -536,6 +554,60 @@
     }
 }
 
+TEST_F(GameModeStoreTest, SelectingASpecialGameModeStoresItsNumberAndKeepsTheRest) {
+    WriteList({"a", "b"}, 2, 1);
+    LoadSeededSpecial();
+    const std::string ordinary = ReadRaw(ListPath());
+    // Added after m_store loaded the file, so it survives only if the file itself is kept.
+    Json::Value expected = m_storage->Read(SpecialListPath());
+    expected["Extra"] = "kept";
+    ASSERT_TRUE(m_storage->Write(SpecialListPath(), expected));
+
+    // Zero follows another number, so it cannot pass merely because the file held it already.
+    for (int number : {3, 0, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(m_store->SelectSpecial(number), EGameModeResult::Ok);
+        EXPECT_EQ(m_store->SpecialSelectIndex(), number);
+        expected["SpecialGmSelectIndex"] = number;
+        EXPECT_EQ(m_storage->Read(SpecialListPath()), expected);
+        CGameModeStore fresh(*m_storage, m_clock);
+        ASSERT_TRUE(fresh.LoadSpecial());
+        EXPECT_EQ(fresh.SpecialSelectIndex(), number);
+    }
+    // The ordinary selection is a separate one.
+    EXPECT_EQ(ReadRaw(ListPath()), ordinary);
+    EXPECT_EQ(m_store->SelectedIndex(), 1);
+}
+
+TEST_F(GameModeStoreTest, NumbersOutsideZeroToThreeSelectNoSpecialGameMode) {
+    LoadSeededSpecial();
+    ASSERT_EQ(m_store->SelectSpecial(2), EGameModeResult::Ok);
+    const std::string before = ReadRaw(SpecialListPath());
+    // The last one is the slot of special game mode 2, which is not its number.
+    for (int number : {-1, kSpecialGameModeCount, CGameModeStore::SpecialSlot(2)}) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(m_store->SelectSpecial(number), EGameModeResult::Ok);
+        EXPECT_EQ(m_store->SpecialSelectIndex(), 2);
+        EXPECT_EQ(ReadRaw(SpecialListPath()), before);
+    }
+}
+
+TEST_F(GameModeStoreTest, SpecialSlotsStayApartFromTheOrdinaryList) {
+    // f, g and h are at positions 5 to 7, the numbers of special slots.
+    WriteList(kFiveAndThree, 5);
+    LoadSeededSpecial();
+    for (int index = m_store->HardwareCount(); index < m_store->Count(); ++index) {
+        EXPECT_FALSE(m_store->DeviceSlot(index).has_value()) << index;
+    }
+    ASSERT_EQ(m_store->Select(6), EGameModeResult::Ok);
+    EXPECT_EQ(m_store->SlotDocumentPath(m_store->SelectedIndex()).filename(),
+              "special_game_mode1.json");
+    // A freed hardware slot stays empty; no special game mode moves down into it.
+    ASSERT_EQ(m_store->Delete(4), EGameModeResult::Ok);
+    EXPECT_TRUE(m_store->SlotDocumentPath(4).empty());
+    EXPECT_EQ(m_store->SlotDocumentPath(5).filename(), "smart_eyes.json");
+}
+
 TEST_F(GameModeStoreTest, SelectingFromAnOlderLoadKeepsWhatOthersChangedSince) {
     WriteList({"a", "b"}, 2);
     // The window's list was loaded first; then a script added a game mode.
@@ -589,6 +661,21 @@
     // No document was left behind, none was deleted, and the renamed one took its name back.
     EXPECT_EQ(JsonFiles(DataDir()), files);
     EXPECT_EQ(ReadString(m_storage->Read(DataDir() / "gm_f.json"), "game_mode"), "f");
+}
+
+TEST_F(GameModeStoreTest, AFailedSpecialListWriteKeepsTheSpecialSelection) {
+    LoadSeededSpecial();
+    ASSERT_EQ(m_store->SelectSpecial(3), EGameModeResult::Ok);
+    const std::string before = ReadRaw(SpecialListPath());
+    m_writer->m_failFor = kSpecialGameModeListFile;
+    EXPECT_EQ(m_store->SelectSpecial(1), EGameModeResult::ListFailed);
+    EXPECT_EQ(m_store->SpecialSelectIndex(), 3);
+    EXPECT_EQ(ReadRaw(SpecialListPath()), before);
+
+    // Once the file can be written again, the same selection succeeds.
+    m_writer->m_failFor.clear();
+    EXPECT_EQ(m_store->SelectSpecial(1), EGameModeResult::Ok);
+    EXPECT_EQ(ReadInt(m_storage->Read(SpecialListPath()), "SpecialGmSelectIndex"), 1);
 }
 
 TEST_F(GameModeStoreTest, DocumentsAreMadeFromTheTemplateAndNeverOverwriteUnreadableOnes) {
@@ -636,7 +723,19 @@
     EXPECT_EQ(m_store->Count(), 0);
     EXPECT_EQ(m_store->HardwareCount(), 0);
     EXPECT_FALSE(m_store->LoadSpecial());
+    EXPECT_TRUE(m_store->SpecialRecords().empty());
     EXPECT_TRUE(m_store->SlotDocumentPath(5).empty());
+}
+
+TEST_F(GameModeStoreTest, ADamagedSpecialListDropsTheOnesLoadedBefore) {
+    LoadSeededSpecial();
+    { std::ofstream(SpecialListPath()) << "{ damaged"; }
+    EXPECT_FALSE(m_store->LoadSpecial());
+    EXPECT_TRUE(m_store->SpecialRecords().empty());
+    for (int number = 0; number < kSpecialGameModeCount; ++number) {
+        EXPECT_TRUE(m_store->SlotDocumentPath(CGameModeStore::SpecialSlot(number)).empty())
+            << number;
+    }
 }
 
 }  // namespace
